The tests for the analysis file pin the stored form of an integer only with -1, whose two bytes are equal, so swapped bytes would go unnoticed. The zero padding behind that integer is not checked either. Please cover integers with unequal bytes, including both ends of the 16-bit range, their padding, and a last record too short or just long enough for an integer, because saved files depend on this layout.

The layout check for the integer record compares b.mid(128, 2) with two 0xFF bytes, the stored form of -1. That is correct, but it says little about byte order, because both bytes are the same. The header states that integers are 2-byte little-endian, and this value cannot tell that layout from big-endian. The check also stops after those two bytes, whereas the text record just above has its padding compared up to the end of the record.

The padding gap is best closed where it stands, by comparing the 126 bytes from offset 130 with zeros. For the byte order I prefer a separate test to more records in the existing one, since the text after the integer is checked at the fixed offset 256 and would have to move. A short comment beside the -1 check can point to the new test, so that nobody takes the equal bytes as proof of the order.

The new test needs the stored bytes as literals. A round trip alone is not enough: if writer and reader both swapped the bytes, every value would still come back unchanged. With 0x1234 the record must start with 0x34 and then 0x12, while a swapped writer would produce 0x12 and then 0x34 and fail the comparison. With -1 the same faulty writer would still produce 0xFF twice, and the present check would pass. I also want -2, INT16_MAX and INT16_MIN. INT16_MAX is stored as 0xFF, 0x7F, and it is useful on the reading side too: a reader that sign-extended the low byte before combining the two would return -1 instead of 32767. INT16_MIN is stored as 0x00, 0x80 and covers the sign bit on its own. Each value then gets three checks: its two bytes, its 126 bytes of padding, and the value read back.

The end of the data matters as well. The lines before the new test expect reading a text past the last record to fail with a message, and an integer needs the same care when its record is cut short. A reader given the single byte 0x34 has only half an integer, so integer() must return false and failed() must be true. Given 0x34 and 0x12 with no padding, the field itself is complete, and the reader should return 0x1234. I leave the message for the one-byte case unchecked: it is probably the same end-of-file text, but what matters here is that the read is refused.

All of this uses only what AnalysisFile.h already declares, and that header includes cstdint, which provides the INT16 limits. The writer and reader need no change, because the expectations follow from the documented format. If one of them fails, either the code or the description in the header is wrong, and that would be worth knowing before more files are saved.

@@ -26,7 +26,9 @@
                                       5));
     EXPECT_EQ(b.mid(5, 123), QByteArray(123, '\0'));
     // -1 as a 16-bit integer is two 0xFF bytes.
+    // Equal bytes say nothing of their order: IntegersKeepByteOrderAndRange checks that.
     EXPECT_EQ(b.mid(128, 2), QByteArray("\xFF\xFF", 2));
+    EXPECT_EQ(b.mid(130, 126), QByteArray(126, '\0'));
     // Five characters take five bytes: the accented letter is stored as one byte.
     EXPECT_EQ(b.mid(256, 7), QByteArray("\x05\x00"
                                         "Citt\xE0",
@@ -43,6 +45,42 @@
     EXPECT_EQ(s, QStringLiteral("Città"));
     EXPECT_FALSE(r.text(s));  // past the last record
     EXPECT_EQ(r.error(), QStringLiteral("Input oltre la fine del file"));
+}
+
+TEST(AnalysisFile, IntegersKeepByteOrderAndRange) {
+    struct Case {
+        int16_t value;
+        QByteArray stored;
+    };
+    // The two bytes of each value differ, so a swapped order shows.
+    const Case cases[] = {
+        {0x1234, QByteArray("\x34\x12", 2)},
+        {-2, QByteArray("\xFE\xFF", 2)},
+        {INT16_MAX, QByteArray("\xFF\x7F", 2)},
+        {INT16_MIN, QByteArray("\x00\x80", 2)},
+    };
+    TsrWriter w;
+    for (const Case& c : cases) w.integer(c.value);
+    const QByteArray& b = w.data();
+    ASSERT_EQ(b.size(), 4 * 128);
+    TsrReader r(b);
+    int16_t i = 0;
+    int at = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.mid(at, 2), c.stored);
+        EXPECT_EQ(b.mid(at + 2, 126), QByteArray(126, '\0'));
+        ASSERT_TRUE(r.integer(i));
+        EXPECT_EQ(i, c.value);
+        at += 128;
+    }
+
+    // In a short last record one byte is too few for an integer, two are enough.
+    TsrReader shortInteger(QByteArray("\x34", 1));
+    EXPECT_FALSE(shortInteger.integer(i));
+    EXPECT_TRUE(shortInteger.failed());
+    TsrReader exactInteger(QByteArray("\x34\x12", 2));
+    ASSERT_TRUE(exactInteger.integer(i));
+    EXPECT_EQ(i, 0x1234);
 }
 
 TEST(AnalysisFile, WriterRefusesTextsTheFileCannotHold) {
